The one-track MIDI files that the playback tests build for their timing checks are written at 480 ticks per quarter note. A player that ignored the resolution in the file header and assumed 480 would still pass those checks. Real files use other resolutions, so the tests should also show that a note at one second starts in the right block for coarser and finer resolutions.

notesAt() writes its header with test::midiFile (0, 480, { t }), so a file it builds has a division of 480 whatever the test wants to check. The start times that follow from such a file therefore depend on the tempo and the tick, but never on the division. If the reader dropped the header's division and used 480 as a constant, the timing of these files would still come out right. The resolution is half of the conversion from ticks to seconds, so it deserves a check of its own.

I give notesAt() a second parameter for the division, with 480 as its default. Calls that pass ticks alone keep producing the same bytes. The alternative is to build the track by hand in the new test, but that would repeat the tempo, the note and the end-of-track event that the helper already writes. Adding a division to TempoCase is also possible, but it would mix two questions in one table: FileTempo is about the global tempo, while this is about the header. A separate suite with the division as its parameter makes a failure name its cause.

Each case places the note two quarters in, at twice the division, which is 1.0 s at 120 BPM. That is sample 48,000, so the note must start in the block that begins at sample 47,625. With a division of 96 the tick is 192, and a reader that assumed 480 would place it at 0.2 s, sample 9,600, far too early. With 960 the tick is 1920, and the same mistake would place it at 2.0 s, sample 96,000, which is beyond the 131 blocks rendered, so firstSound() would return -1. Both results fail the lower bound. At the present fixed 480, tick 960 gives 1.0 s under the right reading and the wrong one alike. I include 240 as a further coarse value.

The note length needs some care, because it stays at 24 ticks and its duration now depends on the division. It is 25 ms at 480, 125 ms at 96 and 12.5 ms at 960. The last is 600 samples, still longer than one 375-sample block, so the note-on and the note-off fall in different blocks and the note can be heard. A much finer division could put both in the same block, where the note might make no sound, so I stop at 960. The comment on the note length has to say which division its 25 ms refers to.

The test sends no setGlobalBPM, since the playback tempo is relative to 120 BPM and the engine probably starts at that value. It asserts the success status before it plays, so a refused file is reported as such and not as a timing error. The upper bound is one block after the expected start, which pins the exact block and not just a rough time.

@@ -93,22 +93,24 @@
     return -1;
 }
 
-/** Format 0, 480 ticks per quarter at 120 BPM: note 60 (a piano on MIDI channel 1) at each tick. */
-Bytes notesAt (std::initializer_list<std::uint32_t> ticks)
+/** Format 0 at 120 BPM: note 60 (a piano on MIDI channel 1) at each tick. The division is the
+    number of ticks per quarter. */
+Bytes notesAt (std::initializer_list<std::uint32_t> ticks, int division = 480)
 {
     TrackBytes t;
     t.tempo (0, 500000);
     std::uint32_t last = 0;
     for (const auto tick : ticks)
     {
-        // Each note lasts 24 ticks, 25 ms at 120 BPM. Ticks must rise by at least 24 from one
-        // entry to the next, since the unsigned delta would otherwise wrap: { 480, 1920 } gives
-        // deltas of 480 and 1920 - 504 = 1416.
+        // Each note lasts 24 ticks, 25 ms at 480 ticks per quarter. At 960 that is 12.5 ms or 600
+        // samples, still longer than a block, so the note's start and end fall in different
+        // blocks. Ticks must rise by at least 24 from one entry to the next, since the unsigned
+        // delta would otherwise wrap: { 480, 1920 } gives deltas of 480 and 1920 - 504 = 1416.
         t.at (tick - last, { 0x90, 60, 100 }).at (24, { 0x80, 60, 0 });
         last = tick + 24;
     }
     t.end();
-    return test::midiFile (0, 480, { t });
+    return test::midiFile (0, division, { t });
 }
 
 struct TempoCase
@@ -144,6 +146,26 @@
                           ::testing::Values (TempoCase { "at120", 120.0, 47625 }, TempoCase { "at60", 60.0, 95625 },
                                              TempoCase { "at240", 240.0, 23625 }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// The parameter is the header's division in ticks per quarter.
+class FileDivision : public ::testing::TestWithParam<int> {};
+
+TEST_P (FileDivision, ANoteTwoQuartersInStartsAtOneSecond)
+{
+    // Read as 480 ticks per quarter, the note would come at 0.2 s for 96 and at 2.0 s for 960.
+    const auto tick = 2u * (std::uint32_t) GetParam();
+    PlaybackRig rig;
+    rig.load (rig.write ("division.mid", notesAt ({ tick }, GetParam())));
+    ASSERT_EQ (rig.engine->getStatus(), juce::String::fromUTF8 ("🚀 SUCESSO: Banda preparada para tocar!"));
+    rig.command ("playMidi");
+
+    const auto start = firstSound (rig.render (47625 / blockSize + 4));
+    EXPECT_GE (start, 47625); // the block that reaches 1.0 s, sample 48,000
+    EXPECT_LT (start, 47625 + blockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P (MidiFilePlayback, FileDivision, ::testing::Values (96, 240, 960),
+                          [] (const auto& info) { return "ticks" + std::to_string (info.param); });
 
 TEST (MidiFilePlayback, TheFirstTracksTempoMapTimesTheOthers)
 {
